When an end-to-end migrate test fails because zvmig itself went wrong, the failure text rarely says what happened. A missing report and an unreadable one look alike, and an absent user gives only a null pointer. The interrupt tests do not say whether the program was killed, could not be started or never got its signal, and the progress line test prints raw terminal control characters. In those two tests zvmig's standard error is not part of the failure text either. Make these failures explain themselves, without loosening any check.

The checks here run a separate program, so a failed comparison is often only a symptom. The cause lies in how zvmig ended, in what it wrote to standard error, or in what it left in the report file. At present much of that information is discarded before a check can print it, and I want it to reach the failure text.

I start with `Report`. It parses whatever `ReadHostFile` gives for `report.json`, with parser exceptions turned off. An absent file, an empty file and a file cut off halfway therefore probably all give a value that is not an object. The test that then asserts `is_object()` cannot tell these cases apart, although they point to quite different faults in the program.

The natural place to explain this is inside `Report`, because that is where the file text is still at hand. A non-fatal `ADD_FAILURE` fits, since the function returns a value and a fatal assertion needs a void function. If the file does not exist, it says so and returns a null JSON value, which is still not an object. If the file holds something else, it gives the size and the first 400 bytes. For a report that was cut off after `{"users": [`, the message shows 11 bytes and that text.

The alternative is a describing function that each test streams into its own assertion. That means touching each place that reads the report, and a new test could easily forget it. The cost of my choice is that a bad report gives two failures, one from `Report` and one from the caller's own assertion, which I accept because the first one carries the reason.

`UserIn` has the same problem on a smaller scale. It returns `nullptr` when no entry has the wanted name, and a caller's check against null then says nothing about which users are there. It already walks the whole list in that case, so it can collect the names on the way and print them. If the report holds only ANN and BOB and the test wants CAT, the message names CAT and lists "ANN" and "BOB".

The interrupt tests have more to gain. `RunAndSignal` reduces the wait status to `WEXITSTATUS` or -1. Suppose zvmig does not handle SIGTERM: the test expects 143 and sees -1, and so it would after a crash or after a failed `pipe`. I keep `exitCode` as it is, because the checks compare it, and record the ending as text beside it. The SIGTERM example then reads "ended by signal 15 (Terminated)".

A failed `fork` is worse today, because the code carries on. With the write end closed and no child, nothing can arrive on the pipe, `waitpid` is called with -1, and `ws` keeps its initial 0, so the result claims exit code 0. I return early in that case, with both descriptors closed and the reason from `errno` recorded. The `pipe` failure gets a reason in the same way.

The signals themselves need a record too. They are sent only when a line begins with the trigger text, and nothing tells the reader if that line never came. If the program printed "starting BIG" instead of "started BIG", no signal would be sent, and the test would fail on the exit code as if signal handling were broken. The index `next` already knows how far the triggers got. After the loop I can therefore state for each trigger whether its signal was sent or is still waiting for its line. I avoid claiming that no such line was printed, because a second trigger is not looked for until the first has matched.

Standard error is the other missing piece. Both places that fork by hand redirect only standard output, so the program's complaints go to whatever standard error the test process has, apart from the failed check. I send them to a file in the installation and read it back after the program has ended. A second pipe would need `poll` or a thread to avoid a deadlock when one of the pipes fills up, and that is too much machinery for a diagnostic. The temporary installation already holds the report, so one more file in its root should not disturb anything.

The two child branches do nearly the same work, so I put them into one function, `ExecInChild`, instead of writing the redirection twice. It also calls `perror` when `execv` returns. At present a binary that cannot be run gives a bare 127; afterwards the captured standard error also names the path and the reason. If the error file cannot be opened, `dup2` fails on -1 and the child keeps the inherited standard error, as it does today.

The progress test has two problems of its own. It applies `WEXITSTATUS` without asking whether the process exited, so a segmentation fault is reported as status 0 where 1 is expected. Comparing the text from `EndText` with "exit status 1" accepts exactly the same endings. On a crash it shows "ended by signal 11 (Segmentation fault)" instead. The wait has no flags that ask for stopped children, so a status is either an exit or a fatal signal, and the function needs only those two forms.

The other problem is the captured output itself. It is full of carriage returns and erase sequences, and streaming it raw into a failure message lets a terminal redraw over the very lines that the reader needs. `Visible` writes `\r` and the escape character as text and leaves line feeds alone, so the message keeps its rows. For the bytes of a carriage return, ESC, `[K` and "users 1/3", the reader sees `\r\033[Kusers 1/3` instead of only the last drawing. The checks on width and content still work on the real bytes.

In both tests I attach the collected text with `SCOPED_TRACE` and do not repeat it after each check. The trace appears only when something fails, and it also covers the failures raised inside `Report` and `UserIn` and the width check in the lambda. The messages that repeat the raw output can then become short, which matters most in the progress test, where the raw bytes would undo the benefit of `Visible`. For a passing run the one visible difference is that zvmig's standard error from these two tests no longer appears among the test output.

The existing cases should pin down that nothing else changes: they must pass with the same expected exit codes, names and progress lines. The new messages are best checked by hand, for instance by misspelling a trigger for a moment or pointing the binary path at nothing. A test for each message would mean running failing checks inside passing ones, which is more than this support code deserves.

@@ -2,10 +2,13 @@
 // with several jobs), files and folders passed over are named, and an interrupted run still
 // writes a summary and a report that say who finished, who was cut short and who was not
 // started.
+#include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,14 +42,30 @@
   return a;
 }
 
+// The report of the run. One that is missing or is no JSON object is a failure that says which;
+// the value returned is then not an object.
 nlohmann::json Report(const TestInstallation& inst) {
-  return nlohmann::json::parse(ReadHostFile(inst.Host("report.json")), nullptr, false);
-}
-
+  if (!inst.Exists("report.json")) {
+    ADD_FAILURE() << "no report.json was written";
+    return nullptr;
+  }
+  const std::string text = ReadHostFile(inst.Host("report.json"));
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "report.json is no JSON object; its " << text.size()
+                  << " bytes begin: " << text.substr(0, 400);
+  }
+  return report;
+}
+
+// The user's record; when there is none, a failure that names the users there are, and nullptr.
 const nlohmann::json* UserIn(const nlohmann::json& report, const std::string& old) {
+  std::string names;
   for (const auto& u : report["users"]) {
     if (u["old"] == old) return &u;
-  }
+    names += " " + u["old"].dump();
+  }
+  ADD_FAILURE() << "no user " << old << " in the report, which names:" << names;
   return nullptr;
 }
 
@@ -264,11 +283,55 @@
   }
 }
 
+// The file in the installation that takes the standard error of what ExecInChild runs.
+const char kErrFile[] = "stderr.txt";
+
+// In a forked child: runs args with standard output on out; parentEnd is the parent's side of
+// it. When the program cannot be run, kErrFile says why.
+[[noreturn]] void ExecInChild(const TestInstallation& inst, std::vector<std::string> args, int out,
+                              int parentEnd) {
+  dup2(out, STDOUT_FILENO);
+  close(out);
+  close(parentEnd);
+  const int err = open(inst.Host(kErrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(err, STDERR_FILENO);
+  close(err);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  perror(argv[0]);
+  _exit(127);
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int ws) {
+  if (!WIFSIGNALED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  return "ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+}
+
+// Terminal output with \r and the escape character spelled out, so that a message showing it
+// is not redrawn over itself.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    shown += ch == '\r' ? "\\r" : ch == '\033' ? "\\033" : std::string(1, ch);
+  }
+  return shown;
+}
+
 // Runs zvmig with standard output on a pipe read line by line; at each line that begins with
 // a trigger the next signal is sent.
 struct Interrupted {
   int exitCode = -1;
   std::string out;
+  std::string err;
+  std::string end;      // how the process ended, or why it was not started
+  std::string signals;  // a line for each trigger: whether its signal was sent
+
+  std::string Text() const {
+    return end + "\n" + signals + "standard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 Interrupted RunAndSignal(const TestInstallation& inst, std::vector<std::string> args,
@@ -276,17 +339,17 @@
   Interrupted result;
   args.insert(args.begin(), {ZvmigBinary(), "--config", inst.configPath()});
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.end = std::string("not started, pipe: ") + strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  if (pid == 0) ExecInChild(inst, args, fds[1], fds[0]);
+  if (pid < 0) {
+    result.end = std::string("not started, fork: ") + strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    return result;
   }
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
@@ -305,6 +368,13 @@
   int ws = 0;
   waitpid(pid, &ws, 0);
   result.exitCode = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  result.end = EndText(ws);
+  result.err = inst.Read(kErrFile);
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    result.signals += "signal " + std::to_string(triggers[i].second) +
+                      (i < next ? " sent at \"" : " not sent, still waiting for \"") +
+                      triggers[i].first + "\"\n";
+  }
   return result;
 }
 
@@ -330,10 +400,11 @@
   if (c.second) triggers.push_back({"interrupted by", c.signo});
   Interrupted r =
       RunAndSignal(inst, MigrateArgs(inst, {"--flag", "files", "--jobs", "1"}), triggers);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+  SCOPED_TRACE(r.Text());
+  EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_THAT(r.out, HasSubstr("interrupted:    by "));
   nlohmann::json report = Report(inst);
-  ASSERT_TRUE(report.is_object()) << r.out;
+  ASSERT_TRUE(report.is_object());
   auto names = [](const nlohmann::json& list) {
     std::vector<std::string> v;
     for (const auto& u : list) v.push_back(u["old"].get<std::string>());
@@ -402,16 +473,8 @@
       args.push_back(a);
     }
     pid_t pid = fork();
-    if (pid == 0) {
-      dup2(slave, STDOUT_FILENO);
-      close(master);
-      close(slave);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    if (pid == 0) ExecInChild(inst, args, slave, master);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     close(slave);
     std::string out;
     char buf[1024];
@@ -420,7 +483,9 @@
     close(master);
     int ws2 = 0;
     waitpid(pid, &ws2, 0);
-    EXPECT_EQ(WEXITSTATUS(ws2), 1) << out;
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + EndText(ws2) + "\nstandard output:\n" +
+                 Visible(out) + "\nstandard error:\n" + inst.Read(kErrFile));
+    EXPECT_EQ(EndText(ws2), "exit status 1");
     // Split at \r and line ends; drop the erase-line sequence.
     bool seen = false;
     size_t lines = 0;
@@ -441,8 +506,8 @@
       }
     }
     check(piece);
-    EXPECT_GT(lines, 0u) << out;
-    EXPECT_TRUE(seen) << c.columns << ": " << out;
+    EXPECT_GT(lines, 0u) << "no progress line in the output";
+    EXPECT_TRUE(seen) << "no progress line shows \"" << c.shown << "\"";
   }
 }
 
